When the number words fuzzer reads arbitrary text with `words_value`, it ignores both the result and the value, so any number that comes out is accepted. A value read from words should have to pass the same spell-and-read-back test that plain integer text passes today, with `INT64_MIN` still left out. Otherwise inputs made of words exercise the reader without testing the number it returns.

The harness treats its two kinds of input unequally. When the text is a plain integer, it spells the number with `spell_integer`, requires `words_value` to return the same number, and then requires `words_to_integer` to give the number's decimal text. When the text is arbitrary words, it calls `words_value(text, &read)` as a bare statement. The boolean is dropped and `read` is not compared with anything, so this call can only fail by crashing or by tripping a sanitizer.

This matters because the two kinds of input reach different numbers easily. A fuzzer that has "nine quintillion" in its corpus gets to 9000000000000000000 with two words, while the digit path needs nineteen digits in a row. Numbers reached through words are therefore useful starting points for the round trip, and today they are thrown away. I want an accepted value to go through the integer round trip under the options chosen by the first byte.

The strictest alternative would be to compare `read` with an independently computed value, but that means writing a second parser for number words inside the harness, with its own rules for odd word orders. Comparing `words_value` with the answer of `words_to_integer` on the same text is also tempting, but the two may treat words such as "point" differently, and nothing here promises that they agree. The round trip needs no new assumption: the harness already demands it of plain integer text, and the decimal form of `read` is such a text. So I move the existing steps into a helper, `check_round_trip`, and call it from both paths. It takes the text as well as the value, so the integer path still spells the input exactly as it was written, including a form like "-0", whose expected answer is "0".

Take the options byte 0 followed by "twelve". Under the present lines `words_value` should store 12 in `read`, and nothing looks at it again. Under the new lines 12 becomes the text "12", which is spelled, has to read back as 12, and has to give the answer "12". For the text "12" the integer path makes the same checks as before. A word that `words_value` refuses skips the round trip, because a refusal is a legitimate outcome, and the input goes on to the `words_to_integer` checks as it does now.

`INT64_MIN` needs care, since words with "minus" might produce it. The integer path leaves that value out, so the new call does too, rather than asserting something the harness does not assert today. The check also has a limit: if a word were misread as another valid number, that number would still round-trip, so this does not prove that the reading is right. What it does pin down is that an accepted value can be spelled and read back unchanged. The comment above the arbitrary-words section should say so.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// The value, written as text, is spelled in words that read back as the value, and the command's
+// reader over those words gives the number's text. INT64_MIN is left to the caller to keep out.
+void check_round_trip(const std::string& text, int64_t value, const number_words_options& options) {
+    std::string spelled = spell_integer(text.c_str(), options);
+    int64_t back = 0;
+    check(words_value(spelled, &back));
+    check(back == value);
+    std::string answer, joined;
+    bool nocomplain = false;
+    check(words_to_integer(split_blanks(spelled), &answer, &joined, &nocomplain));
+    char expected[32];
+    snprintf(expected, sizeof expected, "%" PRId64, value);
+    check(answer == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +101,7 @@
     check(words.size() <= 6 * text.size() + 256);
 
     int64_t value = 0;
-    if (plain_integer(text, &value) && value != INT64_MIN) {
-        std::string spelled = spell_integer(text.c_str(), options);
-        int64_t back = 0;
-        check(words_value(spelled, &back));
-        check(back == value);
-        // The command's reader over the spelled words gives the number's text.
-        std::string answer, joined;
-        bool nocomplain = false;
-        check(words_to_integer(split_blanks(spelled), &answer, &joined, &nocomplain));
-        char expected[32];
-        snprintf(expected, sizeof expected, "%" PRId64, value);
-        check(answer == expected);
-    }
+    if (plain_integer(text, &value) && value != INT64_MIN) check_round_trip(text, value, options);
 
     // A decimal text reads back from its words as itself: "12.305" is "twelve point three zero five".
     size_t dot = text.find('.');
@@ -111,9 +114,11 @@
         check(answer == text);
     }
 
-    // Reading arbitrary words: a value or a refusal, and an answer that is a number text.
+    // Reading arbitrary words: a refusal or a value that survives being spelled and read again, and
+    // an answer that is a number text.
     int64_t read = 0;
-    words_value(text, &read);
+    if (words_value(text, &read) && read != INT64_MIN)
+        check_round_trip(std::to_string(read), read, options);
     std::string answer, joined;
     bool nocomplain = false;
     words_to_integer(split_blanks(text), &answer, &joined, &nocomplain);
